Text on the drill drawings loses the signs that measurements are written with. A title such as "Ø0.3 ±0.05" comes out with a question mark in place of the diameter and the plus-minus sign, so a reader cannot tell what the number means. The diameter, plus-minus, degree, micro, multiplication, less-or-equal and greater-or-equal signs should be drawn as themselves, the Unicode minus sign as a minus, and no-break spaces as blanks. Lookalike forms of the diameter and micro signs should work too. Characters without a glyph stay question marks, damaged UTF-8 stays harmless, and text widths must not change.

The loss happens in FontText, before any glyph is looked up. It walks the bytes of the text, skips UTF-8 continuation bytes, and turns a byte of 0x80 or more into '?'. By the time AddText searches the table, it cannot know which character stood there. Adding glyphs alone would therefore change nothing, because the character's identity has to survive the mapping first.

The need comes from what these drawings say. AddText draws the drawing's title, and a title or label about holes probably contains diameters and tolerances sooner or later. A question mark before 0.3 is worse than a missing decoration, because it looks as if the value itself were in doubt.

Take "Ø0.3" at height 6000000 from origin 0,0. The sign is the two bytes 0xC3 0x98. Today 0xC3 becomes '?' and 0x98 is skipped, so the first place gets the question mark glyph: seven lines, the first running from (0, 5000000) to (1000000, 6000000), since one grid unit is 1000000. The text has four places, which gives an advance of 24000000.

With the new mapping, CodePointAt takes 3 from the lead byte and 0x18 from the next byte, and combines them into 0xD8. That is a key in the table, so the first place gets nine lines: eight for the ring, starting with (1000000, 1000000) to (0, 2000000), and one for the slash from (0, 0) to (4000000, 6000000). The advance is still 24000000, because the text still has four places.

I considered staying with a std::string and giving the signs spare char values. The diameter and degree signs would fit into one byte, but the less-or-equal sign at U+2264 would not, so it would need an invented code and a second table to explain it. Keying the glyph table by char32_t and returning a std::u32string from FontText is more direct. The existing ASCII keys convert to char32_t without being rewritten, since a char literal in those entries initialises the wider key.

The width is the part I must not disturb. FontText still emits exactly one element for each byte that is not a continuation byte, whether or not that byte starts a valid character. That loop condition stays as it is, and I only replace what gets appended. An existing test compares the width of "ab" with that of two letters of two bytes each, and both still count two places.

Decoding brings malformed input with it, and today such input is harmless. I want the same outcome, so CodePointAt returns '?' when a sequence is cut off by the end of the text or when a following byte is not a continuation byte. A lone 0xC3 followed by 'A' gives '?' and then 'A', as it does now. The length check comes before the loop that reads the following bytes, so the function never reads past the end of the string.

Overlong forms need a check of their own. The bytes 0xC1 0x81 would combine to 0x41 and be drawn as an A, although they are not valid UTF-8 and give a question mark today. Comparing the result with the smallest value that its length may encode, 0x80 for two bytes and 0x800 for three, keeps them as question marks. Lead bytes for four-byte characters return '?' at once, because every sign I add lies within the three-byte range.

Unicode also has several characters for what a reader sees as one sign. The diameter sign at U+2300 and the letter Ø at U+00D8 are both in common use for diameters, and the micro sign has a twin in the Greek mu at U+03BC. GlyphKey folds these onto one entry each, so that the table does not hold the same drawing twice. The small ø goes to its capital, which matches how ASCII letters are already treated.

The same function is the natural home for the existing capitalisation, so the std::toupper call moves there and is still reached only for values below 0x80. The minus sign at U+2212 becomes the plain hyphen. The no-break spaces at U+00A0 and U+202F, which people put between a number and its unit, become ' '. AddText already skips a space while keeping its place, so these now leave a gap where a question mark stood.

The shape of the diameter sign deserves thought, because the font's zero carries a slash as well. If both were a full-height ring with a diagonal inside, "Ø0" would read as two zeros. I therefore draw the ring from 1 to 5 on the grid and let the slash run from corner to corner, past the ring on both sides. The comment next to the entry records this, so that nobody later tidies the glyph into a zero.

The remaining signs use the same polyline notation and stay within the grid's width of 4. The micro sign has a stem that goes to -1, one grid unit below the baseline, which std::from_chars reads without trouble because it accepts a leading minus. At height 6000000 that is 1000000 below the origin. Whether the legend's rows leave room for this still has to be checked, but one sixth of the letter height is probably fine.

In AddText the lookup keeps its form. The letters become a std::u32string, and the comparisons use U' ' and U'?' so that the types agree. A valid character without a glyph, such as ü, now reaches the lookup as its own code point instead of as '?', misses, and falls back to the question mark. The drawn result for it is the same as today, only decided one step later.

A test should pin down that "Ø" gives nine lines and no longer the strokes of "?", and that U+2300 and "ø" give strokes equal to those of "Ø". The Greek mu should equal the micro sign, U+2212 should equal "-", and a no-break space should add no strokes but keep its advance. For the fallback, "ü", a lone 0xC3 and the pair 0xC1 0x81 should each draw the same strokes as "?". A width comparison between "Ø0.3" and "?0.3" would guard the advance.

@@ -4,6 +4,9 @@
  * the grid to the wanted height and adds one line per segment. TextWidth uses the same character
  * mapping and advance, so a caller can measure a text before placing it. Coordinates are whole
  * numbers, and Nm makes them from millimetres, a million to each.
+ *
+ * Text is UTF-8. Besides ASCII the font draws the signs that measurements are written with, such as
+ * the diameter, plus-minus and degree signs.
  */
 #include "export/report/gerber_strokes.h"
 
@@ -12,16 +15,20 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace quorvane::exporting::gerber {
 namespace {
 
 // Glyphs on a grid 4 wide and 6 high, baseline at 0: polylines split by
 // '|', points by ' ', each point "x,y".
-const std::map<char, const char*>& Glyphs() {
+// The key is a code point, as GlyphKey returns it.
+using GlyphTable = std::map<char32_t, const char*>;
+
+const GlyphTable& Glyphs() {
   // Built once, at the first call. The '?' entry has to stay, because AddText falls back on it
   // without a further check.
-  static const std::map<char, const char*> glyphs{
+  static const GlyphTable glyphs{
       {'A', "0,0 0,4 2,6 4,4 4,0|0,3 4,3"},
       {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3|3,3 4,2 4,1 3,0 0,0"},
       {'C', "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1"},
@@ -72,6 +79,15 @@
       {'\'', "2,6 2,4.5"},
       {'"', "1,6 1,4.5|3,6 3,4.5"},
       {'?', "0,5 1,6 3,6 4,5 4,4 2,3 2,2|2,0 2,0.6"},
+      // Signs beyond ASCII. The zero has a slash inside its ring, so the diameter sign gets a
+      // lower ring and a slash that runs past it: the two must not look alike.
+      {U'\u00D8', "1,1 0,2 0,4 1,5 3,5 4,4 4,2 3,1 1,1|0,0 4,6"},  // diameter
+      {U'\u00B1', "1,4 3,4|2,3 2,5|1,1 3,1"},                      // plus-minus
+      {U'\u00B0', "2,6 1,5 2,4 3,5 2,6"},                          // degree
+      {U'\u00B5', "0,-1 0,4|0,1 1,0 3,0 4,1|4,4 4,0"},             // micro
+      {U'\u00D7', "1,2 3,4|1,4 3,2"},                              // multiplication
+      {U'\u2264', "4,6 0,4 4,2|0,0 4,0"},                          // less or equal
+      {U'\u2265', "0,6 4,4 0,2|0,0 4,0"},                          // greater or equal
   };
   return glyphs;
 }
@@ -79,19 +95,63 @@
 constexpr double kGridHeight = 6;
 constexpr double kAdvance = 6;  // a glyph's 4 plus room between letters
 
+// The code point whose first byte is text[i], or '?' if the bytes there are not valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // how many bytes follow the first
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else {
+    // Four bytes, or no lead byte at all: the table has no glyph for either.
+    return U'?';
+  }
+  if (text.size() - i <= more) return U'?';  // cut off by the end of the text
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code < least ? U'?' : code;
+}
+
+// The character to look up for a code point. ASCII lower case turns into capitals, and signs that
+// look alike share one glyph. A code point without a glyph may come back as it is.
+char32_t GlyphKey(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(code)));
+  switch (code) {
+    case U'\u00F8':  // small o with stroke
+    case U'\u2300':  // diameter sign
+      return U'\u00D8';
+    case U'\u03BC':  // Greek mu
+      return U'\u00B5';
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return code;
+  }
+}
+
 // The characters as the font draws them: one per code point.
-std::string FontText(const std::string& text) {
-  // Lead bytes of UTF-8 have their top bit set and become '?', so a two-byte letter takes one
-  // place, not two. Lower case turns into capitals, the only letters in the table.
-  std::string out;
+std::u32string FontText(const std::string& text) {
+  // Each byte that starts a character gives one place, even if the character is damaged, so a
+  // two-byte letter takes one place, not two.
+  std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     if ((u & 0xC0) == 0x80) continue;  // the rest of a character counted already
-    if (u >= 0x80) {
-      out += '?';
-    } else {
-      out += static_cast<char>(std::toupper(u));
-    }
+    out += GlyphKey(CodePointAt(text, i));
   }
   return out;
 }
@@ -120,12 +180,12 @@
 
 std::int64_t AddText(Strokes& strokes, const std::string& text, Point origin, std::int64_t height) {
   const double unit = static_cast<double>(height) / kGridHeight;
-  const std::string letters = FontText(text);
+  const std::u32string letters = FontText(text);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // The place is still used up, as positions come from the index i.
-    if (letters[i] == ' ') continue;
+    if (letters[i] == U' ') continue;
     auto found = Glyphs().find(letters[i]);
-    if (found == Glyphs().end()) found = Glyphs().find('?');
+    if (found == Glyphs().end()) found = Glyphs().find(U'?');
     // Worked out from the origin for each letter, so that rounding does not add up along the text.
     const double left = static_cast<double>(origin.x) + static_cast<double>(i) * kAdvance * unit;
     const char* p = found->second;
